PCREPLY judges an answer only by the function of the request it belongs to. An operator who knows which return code or how many members the PC should send must read both from the reply line and compare them by hand. I want PCREPLY to accept an optional expected return code, written rc=<code>, and an optional expected member count, written count=<members>, after the wait time. An otherwise sound answer that differs is reported through the usual problem text. Both take hexadecimal as well as decimal. Malformed or repeated expectations get the usage line, which names the two options. Calls without them behave as today.

PCREPLY takes exactly four words today: the command, the system, an id of 11 characters and a wait time. After the read it appends left= and, if something is wrong, problem= followed by the reason. The comment at the top of the file says that the answer is judged by the remembered function, so the command decides whether the answer suits the kind of request. It has no way to learn which outcome the operator had in mind.

That matters most for a resolve, because three return codes count as answers that carry members: 0, 0x8633 and 0x8634. If an operator prepares a case that should end with 0 and the PC sends a well-formed answer with 0x8633, nothing is wrong with the form of the answer, so the line has no problem text. The operator has to notice the code. The reply probably prints it in decimal, as 34355, which is easy to misread for someone who knows these codes in hexadecimal.

I could leave the comparison to whoever reads the line, but then every script has to split it and convert the numbers. The command already has one place where a verdict is reported, the problem text, and an expectation belongs there. The first word should stay OK in that case, because an answer did arrive and was read. ERR on this command is for a reply that could not be obtained or a command that was wrongly written.

I prefer named words, rc=<code> and count=<members>, to a fifth and sixth positional number. With positions, an operator who cares only about the count would still have to supply a return code. Names also allow either order, and they match the names which the reply uses for the same values. A bare extra word such as 0 is still refused with the usage line, as any fifth word is now.

Parsing can rest on parseNumber, which already reads the wait time. It accepts decimal and 0x forms, so rc=0x8633 and rc=34355 mean the same. A word without an equals sign, an unknown name, an empty or bad number, or the same name given twice makes the whole command a usage error. I refuse repetition because silently taking the last value would hide a typing mistake. This check belongs in the same condition as the existing argument checks, which comes before the station lookup and before the id is used, so a mistyped expectation does not use up the request.

The order of the verdicts needs care. A faulty answer must keep its own explanation, because a broken record chain or a surplus answer says more than a code that differs. I therefore compare the expectations last, after the check for more than one answer, and only while problem is still empty. At that point the data has passed the stream check, so reading the count through the stream is probably safe. That check lies earlier in the function, and I have to confirm that no path leaves problem empty without a parsed stream.

The count needs a rule for answers that do not have one. The item number is ITEM_COUNT, and an answer to a copy, move or delete should carry no data at all, as should a failed resolve. The u32 accessor returns nothing when the item is absent, so I can pass its result on as an optional value. If a count was expected and none is there, the problem says so, rather than treating the missing count as 0. An expected count of 0 therefore still needs an answer that really states 0. If both the return code and the count differ, the return code is reported, since it usually explains the other difference.

Take a well-formed resolve answer with return code 34355 and two members, and a command that ends in 5000 rc=0. Under the present lines the command has five words, so it returns the usage error and the answer stays unread. Under the new lines the answer is read and the line ends with problem=return code 34355, not 0. With rc=0x8633 count=2 the same answer gets no problem text, and with rc=0x8633 count=3 the text is member count 2, not 3.

A command with four words leaves both expectations unset, so the comparison returns an empty text and the reply is what it is now. The one difference such a caller can meet is the longer usage text after a wrong call. The log line is built from the same output as the reply, so a mismatch also appears there without further work.

Tests should pin down a matching and a differing return code, given once in decimal and once in hexadecimal, and the same for the count. They should also cover a count expected of a copy answer, both words in either order, and a surplus answer whose return code differs too, where more than one answer must win. Finally, rc=, rc=0 rc=0 and a bare fifth word should give the usage line, and a correct PCREPLY with the same id should still work afterwards.

@@ -2,13 +2,15 @@
  * Lets an operator's command words send a request to a PC and check the PC's answer. PCREQUEST
  * turns the words into a parameter stream, writes it to the queue of the PC's request processors
  * and remembers the function under a new id. PCREPLY takes that id, waits for the answer on the
- * same queue and judges it by the remembered function. Requests and answers share the queue and
- * are told apart by the first letter of their key, Z or X. Both commands return one line that
- * starts with OK or ERR.
+ * same queue and judges it by the remembered function and, where the operator gave them, by the
+ * return code and the member count expected of it. Requests and answers share the queue and are
+ * told apart by the first letter of their key, Z or X. Both commands return one line that starts
+ * with OK or ERR.
  */
 #include "pc_requests.h"
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "bytes.h"
@@ -173,6 +175,42 @@
 // Codes of a resolve answer that come with the member items.
 bool resolveCarriesMembers(uint32_t rc) { return rc == 0 || rc == 0x8633 || rc == 0x8634; }
 
+// What the operator expects of an answer. A value left unset is not compared.
+struct ExpectedAnswer {
+  std::optional<uint32_t> returnCode;
+  std::optional<uint32_t> count;
+};
+
+// Reads the words from index first on: rc=<code> and count=<members>, in either order and each at
+// most once. False for anything else.
+bool parseExpected(const std::vector<std::string>& words, size_t first, ExpectedAnswer& out) {
+  for (size_t i = first; i < words.size(); ++i) {
+    const size_t eq = words[i].find('=');
+    if (eq == std::string::npos) return false;
+    const std::string name = words[i].substr(0, eq);
+    std::optional<uint32_t>* slot = nullptr;
+    if (name == "rc")
+      slot = &out.returnCode;
+    else if (name == "count")
+      slot = &out.count;
+    uint32_t value = 0;
+    if (!slot || slot->has_value() || !parseNumber(words[i].substr(eq + 1), value)) return false;
+    *slot = value;
+  }
+  return true;
+}
+
+// Compares an answer with what the operator expects; empty when nothing differs. The count is
+// unset for an answer that carries none, which is not the same as a count of 0.
+std::string expectationProblem(const ExpectedAnswer& expected, uint32_t rc, const std::optional<uint32_t>& count) {
+  if (expected.returnCode && *expected.returnCode != rc)
+    return "return code " + std::to_string(rc) + ", not " + std::to_string(*expected.returnCode);
+  if (expected.count && !count) return "no member count, " + std::to_string(*expected.count) + " expected";
+  if (expected.count && *expected.count != *count)
+    return "member count " + std::to_string(*count) + ", not " + std::to_string(*expected.count);
+  return std::string();
+}
+
 }  // namespace
 
 std::string pcRequestCommand(ServerState& state, const std::vector<std::string>& words) {
@@ -220,8 +258,12 @@
 
 std::string pcReplyCommand(ServerState& state, const std::vector<std::string>& words) {
   uint32_t waitMs = 0;
-  if (words.size() != 4 || words[2].size() != 11 || !parseNumber(words[3], waitMs))
-    return "ERR usage: PCREPLY <system> <id> <ms>";
+  ExpectedAnswer expected;
+  // The expectations are parsed here, before the id is used, so a mistyped one does not cost the
+  // request.
+  if (words.size() < 4 || words[2].size() != 11 || !parseNumber(words[3], waitMs) ||
+      !parseExpected(words, 4, expected))
+    return "ERR usage: PCREPLY <system> <id> <ms> [rc=<code>] [count=<members>]";
   auto station = state.stationOf(words[1]);
   if (!station) return "ERR no PC has started request processors on " + words[1];
   const std::string& id = words[2];
@@ -269,6 +311,9 @@
   // problem keeps precedence in the report.
   o << " left=" << answersQueued(state, station->queue, key);
   if (problem.empty() && answersQueued(state, station->queue, key) != 0) problem = "more than one answer";
+  // The expectations come last: only an answer without any other problem is compared with them, and
+  // such an answer has a parsed stream.
+  if (problem.empty()) problem = expectationProblem(expected, in.header.returnCode, stream->u32(ITEM_COUNT));
   if (!problem.empty()) o << " problem=" << problem;
   // The log line leaves out the leading OK and its blank.
   state.log.line("PCREPLY " + station->queue.text() + " id=" + id + " " + o.str().substr(3));
